When a simulated head option is refused because its key is unknown or because it has no equals sign, the message repeats the item and lists what is accepted, but says nothing about the likely slip. Someone who types silent_after=3 or latency:5 has to compare the spelling by eye. A replay file name with a comma in it is worse, since the rest of the name is reported as an option of its own. Please have these two messages point to the probable mistake when it can be recognised. What is accepted or refused must not change.

The parser takes the text one comma-separated item at a time and stops at the first bad one. Two of its refusals concern the shape of an item rather than its number: one for an item without '=', and one for a key that matches none of the known ones. Both quote the item and then recite the accepted forms, which is correct but generic.

Take silent_after=3. The present message is: unknown simulated head option "silent_after=3"; expected latency, jitter, silent-after, unplug-after, replug-after, seed or replay. The answer is in that list, but the reader has to notice that an underscore stands where a hyphen belongs. The slip is easy to make, because the members of simulated_head_options are spelled silent_after, latency_ms and replug_after_ms.

The comma case is more misleading. With replay=left,right.trace the first item is a complete replay option naming a file called left, and the second item is right.trace. The message then says that simulated head option "right.trace" has no value and asks for one of the seven forms. Nothing in it mentions the replay file name, which is where the mistake lies.

I keep both existing sentences as they are and append a hint to them when there is one. Tests of this parser and the code that handles the command line already receive these messages, and some of them probably look for a fragment of the text. Keeping the whole present message as a prefix is the cautious choice, although a comparison of the full text for an item that now earns a hint would still have to be checked.

An alternative is to accept the variants, so that silent_after simply works. I decide against it because it would give each option several spellings, and because inputs that are refused today would start to pass. Quoting for file names with commas has the same drawback, since a quotation mark is an ordinary character of the name today. A hint teaches the one correct spelling and leaves the accepted language alone.

For unknown keys I compare simplified forms: lower case, with hyphens, underscores, spaces and tabs dropped. A key counts as similar when one simplified form begins with the other. That covers Silent_After, the shortened unplug, and latency_ms, which carries a unit at its end. With silent_after=3 the new message is the present one followed by: ; did you mean "silent-after"?

The comparison must produce exactly one candidate. The key re begins both replug-after and replay, so intended_key returns an empty view and no key is suggested. An item such as =5 has an empty key, which begins every candidate, and the same rule rejects it without a special check. In the other direction two candidates cannot both match, because no simplified key is the beginning of another.

Edit distance would be the usual tool for this, but with keys this short it guesses too freely. The tests already parse latency=5,speed=3, and speed is one letter away from seed although the writer more likely has something else in mind. Under the prefix rule speed matches no key, so that input keeps exactly the message it has now.

For an item without '=', the recognisable slip is another separator. If the text before the first colon, space or tab is exactly a known key and something follows the separators, the hint spells out the item with an equals sign. So latency:5 gets ; did you mean "latency=5"? after the present text, and latency : 5 gets the same, because the whole run of separators is skipped.

Here I require the exact key instead of the loose comparison. With silent after 3 the first word alone would loosely match silent-after, and the suggestion would become silent-after=after 3, which is nonsense. The item latency: has nothing after the colon, so it gets no hint, and the present statement that it has no value already describes it. A bare seed likewise keeps its present message.

The comma hint needs to know whether the item just before was a replay option. The flag seen_replay is too broad for that, since it stays set for the rest of the text and would blame the file name for a mistake several items later. I therefore keep a separate flag, after_replay, which is set anew once each item is accepted. For right.trace in the example, the message then ends with: ; a replay file name cannot contain a comma.

The more specific hints come first. In replay=left,latency 5 the second item is plainly a latency option, so the hint proposes latency=5 and leaves the comma out of it. In replay=left,b=2.trace the key b resembles nothing, so the comma hint applies to the unknown-key message too. A name whose second half looks like a key, such as replay=left,l=2.trace, gets latency suggested instead; that guess is wrong, but the item is still quoted and the refusal is unchanged.

All of this runs only on the two paths that already return nullopt, apart from updating the new flag. Options that parse today therefore give the same result, and refused ones stay refused. The hint is built even when the caller passes a null error pointer, as the rest of the message already is, and the cost is negligible for a short option string. The comment at the top of the file should mention the hints, and the list of keys beside the helpers has to grow whenever the parser learns a new key.

Tests should pin down the hint for silent_after=3, latency_ms=5, latency:5 and replay=left,right.trace, and check that each still returns nullopt. Just as important are the cases without a hint: speed=3, re=1, and a bare seed directly after a replay option. One more case worth having is replay=left,latency=5,right.trace, where the item before the bad one is not the replay option, so the comma must not be mentioned.

@@ -4,6 +4,9 @@
  * its first '=', and matched against the seven keys. Numbers go through parse_count, and a seen
  * flag for each key refuses repeats. After the loop, two rules that span items are checked:
  * replug-after requires unplug-after, and replay excludes the options that the recording decides.
+ * An item refused for a missing '=' or an unknown key gets a hint in its message when the likely
+ * slip is recognised: a key spelled a little differently, another separator in place of '=', or a
+ * comma inside the replay file name. Hints never change what is accepted.
  * Blank text yields the default options.
  */
 #include "device/simulated_head_options.h"
@@ -39,6 +42,75 @@
   return value;
 }
 
+// The keys that the parser below knows, for the hints in its messages.
+constexpr std::string_view option_keys[] = {
+    "latency",
+    "jitter",
+    "silent-after",
+    "unplug-after",
+    "replug-after",
+    "seed",
+    "replay",
+};
+
+constexpr char replay_comma_hint[] = "; a replay file name cannot contain a comma";
+
+bool is_key(std::string_view text) {
+  return std::any_of(std::begin(option_keys), std::end(option_keys),
+                     [text](std::string_view key) { return key == text; });
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The key in lower case without '-', '_', spaces and tabs: "Silent_After" gives "silentafter".
+std::string simplified(std::string_view key) {
+  std::string result;
+  for (const char c : key) {
+    if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The one key that an unknown key resembles, or an empty view. Beginnings are compared, so both
+// "unplug" and "latency_ms" find their key, while "speed" is not taken for "seed".
+std::string_view intended_key(std::string_view unknown) {
+  const std::string written = simplified(unknown);
+  std::string_view match;
+  for (const std::string_view key : option_keys) {
+    const std::string known = simplified(key);
+    if (!begins_with(known, written) && !begins_with(written, known)) continue;
+    // A second match, as for "re" or an empty key, leaves open which one was meant.
+    if (!match.empty()) return {};
+    match = key;
+  }
+  return match;
+}
+
+// The end of the message for an unknown key; empty when there is nothing to suggest.
+std::string unknown_key_hint(std::string_view key, bool after_replay) {
+  const std::string_view intended = intended_key(key);
+  if (!intended.empty()) return "; did you mean \"" + std::string(intended) + "\"?";
+  return after_replay ? replay_comma_hint : "";
+}
+
+// The same for an item without '='.
+std::string missing_equals_hint(std::string_view item, bool after_replay) {
+  // A bare key only lacks its value, which the message already says.
+  if (is_key(item)) return "";
+  const std::size_t key_end = item.find_first_of(": \t");
+  // The key must be exact here: in "silent after 3" the first word is only a part of it.
+  if (key_end != std::string_view::npos && is_key(item.substr(0, key_end))) {
+    const std::size_t value_start = item.find_first_not_of(": \t", key_end);
+    if (value_start == std::string_view::npos) return "";
+    return "; did you mean \"" + std::string(item.substr(0, key_end)) + "=" +
+           std::string(item.substr(value_start)) + "\"?";
+  }
+  return after_replay ? replay_comma_hint : "";
+}
+
 void fail(std::string* error, std::string message) {
   // With a null error pointer, the caller gets only the nullopt.
   if (error) *error = std::move(message);
@@ -53,6 +125,9 @@
 
   bool seen_latency = false, seen_jitter = false, seen_silent = false, seen_unplug = false,
        seen_replug = false, seen_seed = false, seen_replay = false;
+  // Whether the item just before this one was a replay option: a comma in its file name makes the
+  // rest of the name look like the next item.
+  bool after_replay = false;
   std::string_view rest = text;
   while (true) {
     // When find returns npos, substr takes the rest of the text and the loop ends at the check
@@ -71,7 +146,8 @@
     if (eq == std::string_view::npos) {
       fail(error, "simulated head option " + quoted +
                       " has no value; expected latency=MS, jitter=PCT, silent-after=N, "
-                      "unplug-after=N, replug-after=MS, seed=N or replay=FILE");
+                      "unplug-after=N, replug-after=MS, seed=N or replay=FILE" +
+                      missing_equals_hint(item, after_replay));
       return std::nullopt;
     }
     const std::string_view key = trim(item.substr(0, eq));
@@ -120,7 +196,8 @@
       fail(error,
            "unknown simulated head option " + quoted +
                "; expected latency, jitter, silent-after, unplug-after, replug-after, seed or "
-               "replay");
+               "replay" +
+               unknown_key_hint(key, after_replay));
       return std::nullopt;
     }
     // The message names the range that the key's parse type accepts: uint32 for seed, 0 to 100 for
@@ -139,6 +216,7 @@
       return std::nullopt;
     }
     *seen = true;
+    after_replay = key == "replay";
 
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
